Some wall tests misbehave when the thing they depend on breaks. If the wall cannot be prepared at the requested offset, the test carries on with an unbroken wall or with the previous table row's wall, and a refused break is not reported at all. The small-wall test draws until no tile comes, so a draw that leaves its slot filled would hang the run. It also only counts tiles and would accept repeats. A failed preparation should be reported as such and skip the checks that rely on it, table rows should be identifiable, and the small-wall test should always finish and detect repeats.

BreakAtOffset is the shared preparation step of the wall tests. It sets three stack counts, asserts that GetWallOffset gives the requested offset and then calls BreakWall for chair 2. The assertion is an ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called the helper does not notice and goes on to its next statement, although the wall was never broken.

The second hole is in the same helper: the result of BreakWall is dropped. BreakWall answers -1 when it refuses a break, as the tests for refused input rely on. If it started refusing a valid chair and dice, the helper would record no failure whatsoever. The first sign would be some later check of a head, a limit or a drawn tile, which says nothing about the break having been refused.

The table in BreakSetsHeadTailAndLimit shows why this matters. Suppose the first row, offset 102 with dice 12, works and leaves the head at 126, and the offset for the second row, 128 with dice 4, then comes out wrong. Under the present lines the helper returns before BreakWall, so the loop compares the first row's head of 126 with the expected 0, and does the same with the tail and the limit. One real failure turns into several false ones, and only the head comparison names its row.

The third weakness is the drawing loop of the eight-tile wall. Its only exit is TakeWallTile returning null, which is exactly the behaviour under test. If a draw returned a tile without emptying its slot, drawn would pass 8 and keep growing, and the test would hang rather than fail. The count has a gap as well: a model that handed out one tile twice and lost another would still reach 8.

For the helper I want the outcome to reach the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that, but a new test could forget the wrapper and nothing would point it out. Returning a ::testing::AssertionResult marked [[nodiscard]] is better: the compiler warns about an ignored result, the failure text can say whether the offset was wrong or the break was refused, and a call reads as a plain ASSERT_TRUE. Attributes of this kind need C++17, which the program's headers already use through static_assert without a message.

The helper then has two failure branches. With offset 102 it gives position 2 a count of 102 / 2 - 34, which is 17; if GetWallOffset answered 68 instead, the message would be "wall offset 68, wanted 102" and the test would end there. If the offset is right but BreakWall returns -1, the message names the refused dice. I compare only with -1, because the head can legitimately be 0, as it is for offset 128 with dice 4, and a plain truth test on the result could mistake such a break for a failure.

Most callers have nothing useful to do without a broken wall, so ASSERT_TRUE fits them. The table loop is different: its rows are independent, and today a bad row does not stop the later ones. I keep that by reporting the failure with EXPECT_TRUE and continuing with the next row, so no stale head is compared. A SCOPED_TRACE with the offset and dice covers the whole row, so the comparisons of the tail, limit, chairs and dice are labelled too, and the label streamed after the head comparison becomes redundant.

For the small wall I use a loop of exactly eight draws, alternating front and back as now, with each tile put into a std::set. The file already checks its full wall this way, and <set> is already included. A null tile ends the test with the number of the draw, and a repeated tile fails at the draw that repeated it. After the loop a ninth draw must give null. That draw comes from the front, just as the final draw of the present loop does, because 8 % 2 is 0.

With the model working correctly, the present loop makes eight successful draws and one null draw, and the new sequence makes the same nine calls with the same arguments. If draws left their slots filled, the present loop would never end, while the new one stops after the eighth draw and fails at the ninth because a tile still comes. The size of the set is compared with 8 at the end, so the existing count check stays in a stronger form.

No expected number changes: the heads, tails and limits in the table stay the same, and so does the preparation through stack counts. What should still be checked is that the new paths really fire. Temporarily asking the helper for a wrong offset should give one clear message per test or row, and a dice value of -3 should produce the refusal message, since a negative dice value is something BreakWall refuses.

@@ -19,15 +19,22 @@
 // Breaks the wall at the side of turn position 1 (chair 2), whose offset is 2 x the stacks of
 // positions 2, 3 and 0.
 struct WallTest : TableTest {
-    void BreakAtOffset(int offset, int dice)
+    // The outcome is returned and not asserted here: a fatal assertion would end only this helper,
+    // and the test would go on with a wall that is not broken, or with the one broken before.
+    [[nodiscard]] ::testing::AssertionResult BreakAtOffset(int offset, int dice)
     {
         // Two tiles per stack: the offset is 2 x (this count + 17 + 17). Offset 102 needs 17
         // stacks here, 128 needs 30 and 68 needs none.
         Player(1).SetStackCount(offset / 2 - 34);  // position 2
         Player(0).SetStackCount(17);               // position 3
         Player(3).SetStackCount(17);               // position 0
-        ASSERT_EQ(table.GetWallOffset(table.GetPlayer(2)), offset);
-        table.BreakWall(2, dice);
+        const int actual = table.GetWallOffset(table.GetPlayer(2));
+        if (actual != offset)
+            return ::testing::AssertionFailure() << "wall offset " << actual << ", wanted " << offset;
+        // Only -1 is a refusal: a head of 0 is a good break.
+        if (table.BreakWall(2, dice) == -1)
+            return ::testing::AssertionFailure() << "BreakWall refused dice " << dice << " at offset " << offset;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,8 +52,14 @@
         {68, 0, 68, 66, 41},
     };
     for (const Case& c : cases) {
-        BreakAtOffset(c.offset, c.dice);
-        EXPECT_EQ(table.GetWallHead(), c.head) << c.offset << "+" << c.dice;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", dice " << c.dice);
+        // The rows do not depend on each other. One that cannot be set up is reported and left, so
+        // that its numbers are not compared with the wall of the row before.
+        const ::testing::AssertionResult broken = BreakAtOffset(c.offset, c.dice);
+        EXPECT_TRUE(broken);
+        if (!broken)
+            continue;
+        EXPECT_EQ(table.GetWallHead(), c.head);
         EXPECT_EQ(table.GetWallTail(), c.tail);
         EXPECT_EQ(table.GetWallLimit(), c.limit);
         EXPECT_EQ(table.GetBreakChair(), 2);
@@ -74,7 +87,7 @@
 
 TEST_F(WallTest, FrontAndBackDrawsWithSkips)
 {
-    BreakAtOffset(128, 4);  // head 0, tail 134
+    ASSERT_TRUE(BreakAtOffset(128, 4));  // head 0, tail 134
     // The back is taken stack by stack from the higher stacks to the lower, but within a stack the
     // even slot goes first: 134, 135, then 132.
     EXPECT_EQ(table.TakeWallTile(false, 0), table.GetTile(134));
@@ -102,7 +115,7 @@
 
 TEST_F(WallTest, TheWholeWallIsDrawnExactlyOnce)
 {
-    BreakAtOffset(102, 12);
+    ASSERT_TRUE(BreakAtOffset(102, 12));
     std::set<CMahjongTile*> drawn;
     // Every third draw comes from the back and every fifth skips a tile, which leaves gaps at both
     // ends. The last one, i = 135, asks for a skip with a single tile left and must still return
@@ -127,7 +140,7 @@
 
 TEST_F(WallTest, ReachingTheLimitEndsTheWall)
 {
-    BreakAtOffset(102, 12);  // head 126, limit 99: 110 front draws to reach it
+    ASSERT_TRUE(BreakAtOffset(102, 12));  // head 126, limit 99: 110 front draws to reach it
     // Slots 126 to 135 are 10 draws and 0 to 99 are 100 more. After 109 of them the head stands on
     // the limit slot, but its tile is still there, so the wall goes on.
     for (int i = 0; i < 109; ++i)
@@ -146,7 +159,7 @@
     // The limit is worked out from the tail and the kongs so far: 99 with none, then 111, then
     // 109. The back draw moves the tail from 124 to 125 and the distance from 15 to 16, so it
     // stays at 109. The added kong brings it back to 99.
-    BreakAtOffset(102, 12);  // tail 124 (even)
+    ASSERT_TRUE(BreakAtOffset(102, 12));  // tail 124 (even)
     ASSERT_EQ(table.GetWallLimit(), 99);
     table.UpdateKongCount(kKongConcealed);
     EXPECT_EQ(table.GetConcealedKongs(), 1);
@@ -167,7 +180,7 @@
 
 TEST_F(WallTest, AnEmptiedLimitSlotEndsTheWall)
 {
-    BreakAtOffset(68, 0);  // head 68, tail 66, limit 41
+    ASSERT_TRUE(BreakAtOffset(68, 0));  // head 68, tail 66, limit 41
     ASSERT_EQ(table.GetWallLimit(), 41);
     // Skipping 109 tiles from head 68 gives 177, which wraps to slot 41. The head has not moved,
     // so it is the empty slot that ends the wall and not the head arriving there.
@@ -190,10 +203,17 @@
     ASSERT_EQ(small.BreakWall(3, 1), 2);
     EXPECT_GE(small.GetWallLimit(), 0);
     EXPECT_LT(small.GetWallLimit(), 8);
-    int drawn = 0;
-    while (small.TakeWallTile(drawn % 2 == 0, 0) != nullptr)
-        ++drawn;
-    EXPECT_EQ(drawn, 8);
+    // Eight draws from alternating ends give eight different tiles and empty the wall. The number
+    // of draws is fixed: a loop that waited for the null would never end if a draw left its slot
+    // filled.
+    std::set<CMahjongTile*> drawn;
+    for (int i = 0; i < 8; ++i) {
+        CMahjongTile* tile = small.TakeWallTile(i % 2 == 0, 0);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_TRUE(drawn.insert(tile).second) << i;
+    }
+    EXPECT_EQ(small.TakeWallTile(true, 0), nullptr);
+    EXPECT_EQ(drawn.size(), 8u);
     // Slots run from 0 to 7, so 8 is the first one outside.
     EXPECT_FALSE(small.SetWallTile(8, small.GetTile(0)));
     EXPECT_TRUE(small.SetWallTile(7, small.GetTile(0)));
